In the order dialog, every item row has a "Disp." cell that arrives empty, and staff cannot fill it. Someone checking an order item by item has nowhere to note what the store has and what is missing, and "Aceitar Pedido" accepts without a word. Let staff mark the selected item with Space, or by double-clicking its "Disp." cell, going from no mark to "Sim", "Não" and back to none, with a hover hint on those cells. If any item is marked "Não", accepting should list those items and ask first, defaulting to no. Marks last only while the dialog is open.

The items grid has a "Disp." column as its last column, and that column never carries anything. The rows come from itensDoPedido, which delivers seven texts per item, the seventh being an empty "Disp." cell. The constructor passes those rows straight to fillGridRows, and the only key the grid's hook handles is F3, which opens the stock of the current item. So a person can look up the stock of each item in turn, but has to remember the results or write them down elsewhere.

The cost shows at the moment of answering. The click on CMD_ACEITAR calls responde with "ACEITAR" at once, and the comment above it says that EcommercePedidos passes that text on to respondePedido after the dialog closes. Someone who found the third of eight items missing gets no reminder before the whole order is accepted. The empty column is the natural place for that finding, and the accept button is the natural place to use it.

I give each row three states: no mark, "Sim" and "Não". Two states would not be enough, because an item nobody has checked yet must look different from one that was checked and found missing. The third step goes back to the empty text, so a mark made by mistake can be taken away without reopening the dialog. I keep the words short because the column is only 650 twips wide, about 43 pixels.

For the keyboard I use Space, the usual key for ticking a row, inside the hook that already handles F3. Space acts on currentRow, the same row F3 works on, so checking the stock and noting the result follow each other without moving the selection. Keys the hook does not recognise still return false and go on to the grid as they do today. F3 still calls estoqueDoItem and still swallows the key.

A held key needs a decision. Key repeat would run the mark through its three states many times a second and leave it on whichever one it happened to reach. I therefore skip the mark when isAutoRepeat is true but still return true, so the repeats do not reach the grid either. One press moves the mark by exactly one step, however long the key stays down.

For the mouse I connect cellDoubleClicked and react only when the column is the "Disp." one. Letting a double-click anywhere in the row change the mark would be easier to hit, but people also double-click a description simply to select or read it, and a mark changed by accident would be easy to miss. Since neither gesture is obvious, the constructor sets a tooltip on each "Disp." cell that names both of them. The tooltip is set after fillGridRows has run, because the rows do not exist before that.

I read and write the cells through the grid's model rather than through item pointers. Writing through the model works even if a cell has no QTableWidgetItem yet, whereas item would return null there. The mark is plain text in the cell and is also the only record of the state, so there is no second list that could drift from what is on screen. I do not colour the cell: the grid's style sheet already sets item colours, which would probably override a colour set on a single cell, and the words are clear by themselves.

When the accept button is clicked, the rows are scanned for "Não". With no such row, the answer goes out immediately, exactly as now. With at least one, a MsgBox lists the quantity and description of each missing item and asks whether to accept anyway. Only a "Sim" there leads to responde. Any other reply leaves the dialog open with its marks intact, and slot 0 is not touched, so the person can keep checking or choose another answer. I make "no" the default button, because a stray Enter should not accept an order that was just flagged as incomplete.

Take an order with two rows, quantity "2" of "Ração 15 kg" and quantity "1" of "Coleira". Under the present lines, Space on the first row only reaches the grid itself, the "Disp." cell stays empty, and a click on CMD_ACEITAR puts "ACEITAR" in slot 0 and closes the dialog. Under the new lines, one press shows "Sim" and a second shows "Não". A click on CMD_ACEITAR then asks with the line "2 x Ração 15 kg" in the text, while "Coleira" does not appear because it has no mark. A third press clears the mark, and accepting goes straight through again.

I limit the question to accepting. "Aceitar Pedido" is the answer that commits the store to the order, whereas refusing an incomplete order is exactly what someone might do after marking an item, and a question there would only get in the way. I also considered writing the marks somewhere so that they survive closing, but the dialog's contract is that it hands back one text and writes nothing to the order. Storing marks would be a different feature with its own data to keep.

The boundary cases are small. An empty grid has a currentRow of -1, and marcaItem returns before touching the model, the same guard F3 already relies on. The opening comment of the file gains a sentence saying that the marks live only in the grid, and the comment on the columns now also mentions the quantity in column 1, since the order of the columns matters to the new code as well.

A test should drive Space three times on one row and expect "Sim", "Não" and the empty text. It should double-click the "Disp." cell and then another cell of the same row, and expect only the first to change the mark. With a UiResponder in place, it should check that accepting asks nothing when no row says "Não". When one does, the prompt should name that row and leave out the others, a "no" should keep the dialog open with slot 0 unchanged, and a "yes" should leave "ACEITAR" there. F3 deserves a check too, since its branch now sits in a switch.

@@ -4,7 +4,9 @@
  * fills labels that are found by object name. Accept, sent, refuse and back go through responde,
  * which puts the answer in Parametro[0] and closes the dialog; nothing is written to the order
  * here. The label and stock screens opened from the dialog take their input from the same shared
- * Parametro slots, so the contents of a slot change while the dialog is open.
+ * Parametro slots, so the contents of a slot change while the dialog is open. The marks that staff
+ * put in the "Disp." column live in the grid alone: they serve the question asked before accepting
+ * and are gone when the dialog closes.
  */
 #include "online_orders/EcommercePedidoAceitaRecusa.h"
 
@@ -28,13 +30,61 @@
 
 namespace {
 
+// The "Disp." column of kItens: itensDoPedido leaves it empty, and marcaItem writes the marks there.
+constexpr int kColunaDisp = 6;
 // The order of the columns counts: estoqueDoItem takes the item's code from column 0 and its
-// description from column 2.
+// description from column 2; itensEmFalta takes the quantity from column 1 and the description too.
 const FlexColumn kItens[] = {{"Cod", 900},        {"Qtd", 600},        {"Descrição", 7000}, {"Unit Bruto", 1000},
                              {"Unit Liqui", 1000}, {"Total Liqu", 1400}, {"Disp.", 650}};
 // The buttons switched off when there is no order to show. cmd_Voltar is not among them, so the
 // dialog can still be left.
 const char* const kAnswerButtons[] = {"CMD_ACEITAR", "cmd_Etiqueta", "CMD_ENVIADO", "CMD_RECUSAR"};
+
+QString marcaDisponivel() { return QStringLiteral("Sim"); }
+QString marcaEmFalta() { return QStringLiteral("Não"); }
+
+QString textoDaCelula(const QTableWidget* grid, int linha, int coluna)
+{
+    return grid->model()->index(linha, coluna).data().toString();
+}
+
+// Takes the row's mark one step on: none, "Sim", "Não", and none again.
+void marcaItem(QTableWidget* grid, int linha)
+{
+    // The current row is -1 while no cell is current, as in an empty grid.
+    if (linha < 0)
+        return;
+    const QString atual = textoDaCelula(grid, linha, kColunaDisp);
+    QString proxima;
+    if (atual.isEmpty())
+        proxima = marcaDisponivel();
+    else if (atual == marcaDisponivel())
+        proxima = marcaEmFalta();
+    grid->model()->setData(grid->model()->index(linha, kColunaDisp), proxima);
+}
+
+// One text such as "2 x Coleira" for each item marked "Não", in the order of the grid.
+QStringList itensEmFalta(const QTableWidget* grid)
+{
+    QStringList itens;
+    for (int linha = 0; linha < grid->rowCount(); ++linha) {
+        if (textoDaCelula(grid, linha, kColunaDisp) == marcaEmFalta())
+            itens << textoDaCelula(grid, linha, 1) + QStringLiteral(" x ") + textoDaCelula(grid, linha, 2);
+    }
+    return itens;
+}
+
+// Whether the order may be accepted: asks only when some item is marked "Não", with "no" as the
+// default button.
+bool confirmaAceite(const QTableWidget* grid)
+{
+    const QStringList falta = itensEmFalta(grid);
+    if (falta.isEmpty())
+        return true;
+    return MsgBox(QStringLiteral("Itens marcados em falta:\n\n%1\n\nAceitar o pedido mesmo assim?")
+                      .arg(falta.join(QStringLiteral("\n"))),
+                  vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Detalhes do Pedido")) == vbYes;
+}
 
 QString estiloDoAviso(const QColor& fundo, const QColor& letra)
 {
@@ -70,6 +120,10 @@
     if (const std::optional<PedidoDetalhado> pedido = codigo.isEmpty() ? std::nullopt : lePedido(codigo)) {
         mostra(*pedido);
         fillGridRows(Flex1, itensDoPedido(codigo));
+        // Nothing else on the screen tells how a mark is made, so the cells to be marked say it.
+        for (int linha = 0; linha < Flex1->rowCount(); ++linha)
+            Flex1->model()->setData(Flex1->model()->index(linha, kColunaDisp),
+                                    QStringLiteral("Espaço ou duplo clique: Sim, Não ou sem marca"), Qt::ToolTipRole);
         return;
     }
     // No order, or one gone since the list was loaded: nothing to answer.
@@ -124,10 +178,23 @@
                                         " QTableWidget::item:selected { background-color: palette(highlight);"
                                         " color: palette(highlighted-text); }"));
     aoEvento(Flex1, QEvent::KeyPress, [this](QEvent* e) {
-        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_F3)
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        switch (tecla->key()) {
+        case Qt::Key_F3:
+            estoqueDoItem();
+            return true;
+        case Qt::Key_Space:
+            // A key held down repeats; only its first press moves the mark.
+            if (!tecla->isAutoRepeat())
+                marcaItem(Flex1, Flex1->currentRow());
+            return true;
+        default:
             return false;
-        estoqueDoItem();
-        return true;
+        }
+    });
+    connect(Flex1, &QTableWidget::cellDoubleClicked, this, [this](int linha, int coluna) {
+        if (coluna == kColunaDisp)
+            marcaItem(Flex1, linha);
     });
 }
 
@@ -145,7 +212,11 @@
     // The literal is the whole answer: responde leaves it in Parametro[0], and EcommercePedidos
     // passes it to respondePedido once the dialog has closed.
     connect(button("CMD_ACEITAR", "Aceitar Pedido", twipsRect(13230, 1620, 1725, 915), QColor(192, 255, 192)),
-            &QPushButton::clicked, this, [this] { responde(QStringLiteral("ACEITAR")); });
+            &QPushButton::clicked, this, [this] {
+                // A "no" leaves the dialog open, with its marks and slot 0 as they are.
+                if (confirmaAceite(Flex1))
+                    responde(QStringLiteral("ACEITAR"));
+            });
     connect(button("cmd_Etiqueta", "Etiqueta", twipsRect(13230, 2790, 1725, 915), QColor(255, 255, 128)),
             &QPushButton::clicked, this, &EcommercePedidoAceitaRecusa::cmd_Etiqueta_Click);
     connect(button("CMD_ENVIADO", "Pedido Enviado", twipsRect(13230, 3960, 1725, 915), QColor(192, 192, 255)),
